The repeating and one-shot timer benchmarks each carry their own copy of the same procedure. Both create the runtime, look up the timer service, fill it, clear the firing count, step one frame per iteration and report the counters. The two results are meant to be compared, so a change made in one copy and missed in the other would quietly make them measure different things. Please have that procedure written once, so that each benchmark states just how it posts its timers. Benchmark names, units, reported counters and the work inside the measured loop must stay as they are.

BM_TimerRepeating and BM_TimerOneShot differ in one respect: how a timer is posted. The first calls Post2Really with a repeat count of -1, so the service re-posts the item itself. The second calls Post2Scale with a Repost functor that posts a copy of itself when it fires. Everything else is the same text in both functions: the Runtime, the fw::Timer reference, the fired counter, the call to Fill, the reset of fired, the allocation snapshot, the loop and the call to Report.

That matters more here than in ordinary code, because the two benchmarks exist to be read side by side. If someone adds a second Step to one loop, or moves the allocation snapshot in one function only, us_per_frame and allocs_per_frame still come out as plausible numbers, but they no longer describe the same procedure. Nothing in the compiler or in the benchmark library would point that out.

I want one function template, MeasureFrames, that owns the whole procedure and takes the posting step as a callable. The callable receives the timer service and the fired counter, because those are the two things either kind of posting needs. Fill already takes its posting step as a template parameter, so this follows a pattern the file uses. A template also avoids a type-erased callable such as std::function, which this job does not need.

A smaller option is to share just the loop and leave the three setup lines in both functions. That still leaves two places that decide when the runtime is created and where the counter lives, and each benchmark would have to pass the runtime and the counter along. Merging the two benchmarks into one with an argument is worse: it would change the benchmark names, and any saved results or filters that use those names would stop matching. Both BENCHMARK registrations therefore stay untouched.

The order inside the shared function needs care. fired has to be cleared after Fill, since firings during the fill are not part of the measurement. The allocation snapshot has to come after the fill and directly before the loop. The difference from the snapshot is computed as an argument to Report, so it is taken before Report stores its counters, and any allocation made by storing them is left out. I keep that expression exactly as it stands. I also keep the hand-counted frames variable rather than asking the State for its iteration count, so the loop body remains runtime.Step() followed by ++frames.

Lifetimes are the other point to check. The callback for a repeating timer captures fired by reference, and in the new form fired is a reference parameter of the posting lambda, which returns long before the timer fires. The capture still refers to the int64 object in MeasureFrames, not to the parameter, so it stays valid through every frame. Repost stores plain pointers to the timer and to that same counter, so the same holds for it. Declaring runtime, timer and fired in the present order also keeps their destruction order unchanged.

Take a repeating run of 1000 iterations as an example. Today the loop calls Step 1000 times and frames ends at 1000; if the callbacks raise fired to 100000, fired_per_frame is 100. Under MeasureFrames the same 1000 calls to Step happen, frames is again 1000, and the same 100000 firings give 100. If the fill alone had left fired at 30000, both forms set it to 0 before the loop, so those firings do not reach the result.

In the one-shot case, one const Repost is built today and passed to Post2Scale for every initial timer. Afterwards a Repost holding the same two pointers is built for each call. The posted value is identical, and that construction happens during the fill, outside the measured loop. Passing a temporary functor is nothing new for the timer service, since the repeating benchmark already hands a temporary lambda to Post2Really, and both functions take a Run<int> by value. The struct stays local to BM_TimerOneShot, because nothing else uses it.

This file holds benchmarks, so I would not add a unit test for the restructuring. What is worth checking is that both benchmarks still register under their current names in microseconds, and that each still reports us_per_frame, allocs_per_frame and fired_per_frame. Comparing fired_per_frame and allocs_per_frame before and after is the most useful check, as those two depend far less on machine noise than the time does.

@@ -34,13 +34,15 @@
     state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(frames);
 }
 
-// Repeating timers: each firing re-posts the same item.
-void BM_TimerRepeating(benchmark::State& state) {
+// Runs one benchmark: fills the timer service through post(timer, fired), whose timers count their
+// firings in `fired`, then measures one frame per iteration and reports the counters.
+template <class Post>
+void MeasureFrames(benchmark::State& state, Post post) {
     engine::Runtime runtime;
     fw::Timer& timer = *fw::Timer::S();
     std::int64_t fired = 0;
-    Fill(runtime, [&] { timer.Post2Really([&fired](int) { ++fired; }, kDelay, -1); });
-    fired = 0;
+    Fill(runtime, [&] { post(timer, fired); });
+    fired = 0;  // firings during the fill are not part of the measurement
     const auto before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -49,13 +51,17 @@
     }
     Report(state, frames, bench::AllocationCount() - before, fired);
 }
+
+// Repeating timers: each firing re-posts the same item.
+void BM_TimerRepeating(benchmark::State& state) {
+    MeasureFrames(state, [](fw::Timer& timer, std::int64_t& fired) {
+        timer.Post2Really([&fired](int) { ++fired; }, kDelay, -1);
+    });
+}
 BENCHMARK(BM_TimerRepeating)->Unit(benchmark::kMicrosecond);
 
 // One-shot timers: each firing posts a new timer, so items cycle through the pool and the id map.
 void BM_TimerOneShot(benchmark::State& state) {
-    engine::Runtime runtime;
-    fw::Timer& timer = *fw::Timer::S();
-    std::int64_t fired = 0;
     struct Repost {
         fw::Timer* timer;
         std::int64_t* fired;
@@ -64,16 +70,9 @@
             timer->Post2Scale(*this, kDelay);
         }
     };
-    const Repost repost{&timer, &fired};
-    Fill(runtime, [&] { timer.Post2Scale(repost, kDelay); });
-    fired = 0;
-    const auto before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        runtime.Step();
-        ++frames;
-    }
-    Report(state, frames, bench::AllocationCount() - before, fired);
+    MeasureFrames(state, [](fw::Timer& timer, std::int64_t& fired) {
+        timer.Post2Scale(Repost{&timer, &fired}, kDelay);
+    });
 }
 BENCHMARK(BM_TimerOneShot)->Unit(benchmark::kMicrosecond);
 
